When the encoder is given a number that its AIS field is too narrow to hold, it sends the number's low bits. A speed of 150 knots in a 10-bit field of tenths therefore reads as 47.6 knots, a believable but false report. Such a number should go out as the field's "not available" value, or 0 where the field has none.

A type 24 message should also use the layout of the part number it sends. Today 0.7 picks part 0's layout but is sent as 1. A part number that rounds to neither 0 nor 1 should fail to encode.

RawValue turns a field's value into the integer that goes on air. It multiplies by row.scale, rejects anything that is not a number or is not below 4.0e18 in magnitude, rounds, and returns the result as 64 unsigned bits. The 4.0e18 limit only protects the conversion to int64_t. It says nothing about the field being written, because row.width and row.kind are never consulted there.

The comment above the return explains what happens next: AisBits keeps the low `width` bits. For a negative number in a signed field that is exactly right, since the low bits are its two's complement form. For a number that does not fit, the same cut silently produces another number. The receiver cannot tell, because the result is a well-formed field with a valid checksum around it.

Two inputs show the effect. With a 10-bit unsigned row in tenths of a knot, 150 knots scales to 1500, whose low 10 bits are 476, so the receiver reads 47.6 knots. Latitude is a 27-bit signed field in 1/600000 degree, with 54600000 as its "not available" value. A latitude of 200 degrees scales to 120000000, which is past the largest value of 67108863, and its low 27 bits read back as -14217728, about 23.7 degrees south. After the change, the speed goes out as the row's sentinel and the latitude as 54600000. An ordinary latitude of 31.2304 still rounds to 18738240, as before.

I considered clamping to the nearest end of the field instead. That would turn 200 degrees of latitude into roughly 111.8 degrees, which is no more truthful. In some unsigned fields the largest raw number is itself the sentinel, so clamping would mean different things from row to row. The function already answers with notAvailable when a number is too large for any field, so extending that answer to a number too large for this field keeps one rule. Making the whole encode fail would be harsher than needed, since one bad speed would then suppress a good position.

The check has to look at the rounded integer and not at the scaled double. In an 8-bit unsigned field, 255.4 rounds to 255 and fits, while 255.6 rounds to 256 and does not. A small negative such as -0.3 rounds to 0 and must stay acceptable in an unsigned field. So I split the work in two: RoundRaw does the scaling, the 4.0e18 check and the rounding, and FitsField compares the integer with the row's range. A signed row gives one bit to the sign, so 8 bits accept -128 to 127, and an unsigned row accepts 0 to 255.

The shift in FitsField needs some care for wide rows. RoundRaw never passes a magnitude of 4.0e18 or more, and that is below 2 to the power 62, so limiting the shift to 62 bits cannot reject a number that a wider row could hold. The limit uses std::min, for which I include the algorithm header directly.

Sentinels need no check of their own. When a row's sentinel is returned it still goes out by its low bits, so -128 in an 8-bit field stays 0x80. A caller who passes a sentinel as a value, such as latitude 91, gets 54600000, which fits its field. Numbers that come from decoding a message fit the same row by construction, so encoding a decoded message again should give the same raw values.

The type 24 part number has a related disagreement. EncodeAisPayload picks the layout with a cast to int, which truncates, while RawValue rounds the same field when its row is written. A value of 0.7 therefore selects part 0 and then sends 1, assuming the part number's row has a scale of 1, as it probably does. The cast is also undefined for a value that int cannot represent. Using RoundRaw there makes both readings agree: 0.7 becomes part 1 in both places.

A rounded part other than 0 or 1 now returns false before the lookup. That changes the outcome for 1.6, which used to truncate to 1 and now rounds to 2, and for -0.7, which used to truncate to 0 and now rounds to -1. An unset part number still reads as 0 and selects part 0, and types other than 24 still pass -1. EncodeAisSentences returns an empty list when the payload fails, so its callers see that refusal in a form they already handle.

Tests should encode and decode a latitude of 200 degrees and expect it to be unavailable, then do the same for a negative course. They should pin both ends of a signed and an unsigned field, with the first number past each end going out as "not available", and check that a field without a sentinel sends 0. For type 24, part 0.7 should decode as part 1, and parts 1.6 and not-a-number should fail to encode.

@@ -2,26 +2,48 @@
  * Writes a message into bits by walking the rows the decoder reads, then splits the armoured
  * characters into checksummed sentences. EncodeAisPayload finds the layout, appends each row in
  * turn and pads to the layout's length, with RawValue and AppendText supplying the contents. A
+ * number that its field cannot hold is sent as "not available" (or 0), never as its low bits. A
  * failed append is carried in ok, which stops the later ones. EncodeAisSentences starts from that
  * payload and returns an empty list if there is none.
  */
 #include "ais/ais_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Reverses the decoder's division and rounds: latitude 31.2304 times 600000 gives 18738240.
+// False when the result is out of any field's range, or not a number.
+bool RoundRaw(double value, double scale, int64_t& raw) {
+    const double scaled = value * scale;
+    if (!(std::fabs(scaled) < 4.0e18)) return false;
+    raw = std::llround(scaled);
+    return true;
+}
+
+// Whether the row's bits can hold `raw`. A signed field gives its top bit to the sign: 8 bits
+// hold -128..127 signed, 0..255 unsigned.
+bool FitsField(int64_t raw, const AisFieldRow& row) {
+    const bool isSigned = row.kind == AisFieldKind::kSigned;
+    // RoundRaw passes nothing from 4.0e18 up, which is below 2^62: no wider shift is needed.
+    const int valueBits = std::min(isSigned ? row.width - 1 : int{row.width}, 62);
+    const int64_t end = int64_t{1} << valueBits;
+    const int64_t low = isSigned ? -end : 0;
+    return raw >= low && raw < end;
+}
+
 uint64_t RawValue(const AisMessage& m, const AisFieldRow& row) {
     // A sentinel may be negative: -128 in an 8-bit field goes out as its low bits, 0x80.
     const uint64_t notAvailable = row.notAvailable == kAisNoSentinel ? 0 : static_cast<uint64_t>(row.notAvailable);
     if (!m.Has(row.field)) return notAvailable;
-    // Reverses the decoder's division: latitude 31.2304 times 600000 rounds to 18738240.
-    const double scaled = m.Value(row.field) * row.scale;
-    // Out of any field's range (or not a number): the "not available" value, or 0.
-    if (!(std::fabs(scaled) < 4.0e18)) return notAvailable;
+    // A number that does not fit must not be cut to its low bits: 150 knots in tenths is 1500,
+    // whose low 10 bits are 476, and that reads as 47.6 knots.
+    int64_t raw = 0;
+    if (!RoundRaw(m.Value(row.field), row.scale, raw) || !FitsField(raw, row)) return notAvailable;
     // Two's complement for signed fields: AisBits keeps the low `width` bits.
-    return static_cast<uint64_t>(static_cast<int64_t>(std::llround(scaled)));
+    return static_cast<uint64_t>(raw);
 }
 
 bool AppendText(AisBits& bits, std::string_view text, size_t chars) {
@@ -36,7 +58,15 @@
 
 bool EncodeAisPayload(const AisMessage& m, AisPayload& out) {
     out = AisPayload{};
-    const int part = m.type == 24 ? static_cast<int>(m.Value(AisField::kPartNumber)) : -1;
+    int part = -1;
+    if (m.type == 24) {
+        // Rounded as RawValue rounds it, so the layout is that of the part number sent: 0.7 is
+        // part 1 in both.
+        int64_t number = 0;
+        if (!RoundRaw(m.Value(AisField::kPartNumber), 1.0, number)) return false;
+        if (number != 0 && number != 1) return false;
+        part = static_cast<int>(number);
+    }
     const AisLayout* layout = FindAisLayout(m.type, part, AisIsAuxiliaryMmsi(m.Mmsi()));
     if (layout == nullptr) return false;
     AisBits bits;
